The tests for the text helpers leave three declared helpers unchecked: `IsWholeNumber`, `EqualsIgnoringAsciiCase` and `AppendHtmlEscaped`. A mistake in any of them, such as treating Cyrillic letters as equal regardless of case, would go unnoticed here. Please cover what each accepts and refuses, including whole numbers too large for 32 bits, and check that appending escaped text leaves the existing output alone. The tests should also show where helpers must agree: integers that parse are whole numbers, and the float texts already listed can be read by `ParseDecimal` and written again unchanged.

The opening comment of the test file lists what it covers: uppercasing, ordering of basis codes, work by code point, strict parsing, float output and HTML escaping. `records/text.h` declares more than that. `IsWholeNumber`, `EqualsIgnoringAsciiCase` and `AppendHtmlEscaped` are public helpers with a stated contract, and that list mentions neither whole numbers of any size, nor comparison without ASCII case, nor appending.

Each of the three sits close to a helper that is already tested, which makes the gap easy to overlook. `ParseInt` is described in the header as taking a whole number within 32 bits, so `IsWholeNumber` is the same rule without the size limit. `AppendHtmlEscaped` is described as the same as `HtmlEscape`, appended to `out`. `EqualsIgnoringAsciiCase` is the deliberate opposite of `UpperRu`: it is for names of encodings, keys and switches, and not for Cyrillic text. The tests should therefore pin both the behaviour of each helper and its relation to its neighbour.

For `IsWholeNumber`, the interesting texts are those where it and `ParseInt` part ways. Take "2147483648", which is one above the largest 32-bit value. The present rejected list only establishes that `ParseInt` gives `std::nullopt` for it. The new test expects the same `std::nullopt`, and also expects `IsWholeNumber` to return true. I add numbers of 400 digits as well, because an implementation that went through a `double` could still get twenty digits right and then fail on a longer text.

The refusals get their own test. A lone sign, an empty text, spaces, a decimal point, an exponent, hex and a second sign are not whole numbers, and `ParseInt` must refuse them too. I include "1-" and "12a" because they begin well and go wrong only at the end, which catches a check that stops at the first character it does not like. The Arabic-Indic digit stays outside the rule, just as it does for `ParseInt`.

Both functions take a `std::string_view`, and a view need not be followed by a terminating zero. I want one case where the view ends in the middle of a longer text. The first three characters of "123.5" form the whole number 123, while the full text is not a whole number. An implementation that passed `data()` to a C function would read on into ".5", and this case would show it.

For the integers that `ParseInt` accepts, I do not want to write a second table. The existing loop already walks over zero, signs, leading zeros and both limits, so one more expectation inside it states the rule that a text which parses as an integer is a whole number. The rejected list cannot be reused in the same way. It mixes malformed texts with texts that are merely too large, such as "99999999999999999999", and `IsWholeNumber` must answer differently for the two groups. That is why the new tests separate them.

For `EqualsIgnoringAsciiCase`, the positive side is simple: the whole Latin alphabet in both cases, a typical encoding name, two empty texts, and a text where Cyrillic letters are identical and only a Latin letter changes case. Each pair is checked in both directions, since an equality that depends on the order of its arguments would be a bug of its own.

The negative side matters more. A common shortcut for folding ASCII case is to set or ignore bit 0x20 in each byte. Under that shortcut "@" equals "`" and "[" equals "{", because each pair differs in exactly that bit. The same happens inside UTF-8: "к" ends in the byte 0xBA and "К" ends in 0x9A, again a difference of 0x20, so "ключ" and "Ключ" would come out equal. The header promises only the letter case of A-Z, so all these pairs must be different. I also add a Latin "K" against the Cyrillic letter that looks the same, and pairs where one text is only the beginning of the other.

For `AppendHtmlEscaped`, the property that `HtmlEscape` cannot show is what happens to the text already in `out`. If the helper assigned instead of appending, or escaped the whole buffer, the markup written before it would be lost or damaged. Starting from "<td>" and appending "a < b & c" must give "<td>a &lt; b &amp; c", with the tag untouched. A second cell and then an empty text follow in the same buffer, so repeated use is covered too.

A separate test compares the two escaping helpers directly over a small list of texts. The buffer starts with a bare "&", and the expected result is that "&" followed by whatever `HtmlEscape` returns. For the text "&lt;" this means "&&amp;lt;", so the prefix stays raw while the new part is escaped again. Comparing with `HtmlEscape` instead of repeating literal results keeps the meaning clear, since agreement is exactly what the header states. The list has the special characters alone, doubled, and at the start and end of a text, where a loop that copies runs of plain characters is most likely to slip.

The last relation is between `FormatFloat` and `ParseDecimal`. The loop over `cases` only compares the written text with the expected one. The value 0.30000000000000004, for example, gives "0.3", and the check ends there. With the new lines, "0.3" is then parsed and formatted again, and it must still be "0.3". I compare texts and not the original numbers, because rounding to fifteen digits loses the tail on purpose: 0.3 and 0.30000000000000004 are different doubles.

The round trip is sound for the whole table. A decimal with at most fifteen significant digits survives being read into a `double` and written with fifteen digits, provided that parsing rounds correctly, which I expect `ParseDecimal` to do. The exponent form also fits, since the header allows an optional exponent and `FormatFloat` writes forms such as "1E-6". I use `ASSERT_TRUE` on the parsed value before dereferencing it, so that a refusal is reported as a failure with the text instead of reading an empty optional.

An alternative would be to fold everything into the existing tests as extra literal lines. That is shorter for escaping, but it hides which helper a failure belongs to. I prefer tests named after the helper, as the `ParseInt` and `HtmlEscape` tests already are, and extend an existing loop only where its table is exactly the right input. The new tests use `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them.

The expectations rest on the contracts in the header and on what the present checks already establish, so the helpers themselves should need no change. The opening comment has to follow, because it serves as the summary of what is covered. It should name whole numbers of any size, comparison without ASCII case, float text that can be read back, and both forms of escaping.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text helpers: uppercasing with full Unicode mappings, plus a quick path for ASCII
  * and basic Cyrillic that must give the same result as the general path; ordering of basis codes;
- * counting and replacing by code point rather than by byte; strict parsing of 32-bit integers and
- * decimals; general-form float output with fifteen digits; and HTML escaping of only three
- * characters.
+ * counting and replacing by code point rather than by byte; recognising whole numbers of any size;
+ * comparing names without regard to ASCII letter case; strict parsing of 32-bit integers and
+ * decimals; general-form float output with fifteen digits, which the decimal parser can read; and
+ * HTML escaping of only three characters, returned or appended.
  */
 #include "records/text.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltran {
@@ -125,6 +128,64 @@
     EXPECT_EQ(ReplacedCharAt("абв", 3, " "), std::nullopt);
 }
 
+// Size is no limit here: ParseInt refuses each of these texts only because it does not fit into
+// 32 bits. The longest ones would not fit into a double either.
+TEST(IsWholeNumber, AcceptsDigitsOfAnySize) {
+    const std::string too_big[] = {"2147483648",          "+2147483648",
+                                   "-2147483649",         "99999999999999999999",
+                                   std::string(400, '9'), "-" + std::string(400, '1')};
+    for (const std::string& text : too_big) {
+        EXPECT_TRUE(IsWholeNumber(text)) << text;
+        EXPECT_EQ(ParseInt(text), std::nullopt) << text;
+    }
+}
+
+// What is no whole number is no 32-bit integer either. "1-" and "12a" go wrong only at the end.
+TEST(IsWholeNumber, RejectsAnythingButSignAndDigits) {
+    const char* rejected[] = {"",    "-",    "+",   " 1",  "1 ",  "1 000", "1.0", "1.", "1,0",
+                              "1e3", "0x10", "$10", "--1", "+-1", "1-",    "12a", "١"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseInt(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// A view may end in the middle of a longer text; what follows it must not be read.
+TEST(IsWholeNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "123.5";
+    EXPECT_FALSE(IsWholeNumber(text));
+    EXPECT_TRUE(IsWholeNumber(text.substr(0, 3)));
+    EXPECT_EQ(ParseInt(text.substr(0, 3)), 123);
+}
+
+TEST(EqualsIgnoringAsciiCase, IgnoresTheCaseOfLatinLetters) {
+    const std::pair<const char*, const char*> equal[] = {
+        {"", ""},
+        {"utf-8", "UTF-8"},
+        {"Koi8-R", "kOI8-r"},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"ключ a", "ключ A"},
+    };
+    for (const auto& [a, b] : equal) {
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(a, b)) << a << " and " << b;
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(b, a)) << b << " and " << a;
+    }
+}
+
+// The punctuation pairs differ only in bit 0x20, as the two cases of a Latin letter do, and so do
+// the last bytes of к and К and of é and É; none of them is a letter of A-Z.
+TEST(EqualsIgnoringAsciiCase, TellsEverythingElseApart) {
+    const std::pair<const char*, const char*> different[] = {
+        {"", "a"},  {"key", "keys"}, {"utf-8", "utf_8"}, {"@", "`"}, {"[", "{"},
+        {"]", "}"}, {"^", "~"},      {"ключ", "Ключ"},   {"é", "É"},
+        {"K", "К"},  // Latin and Cyrillic.
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(a, b)) << a << " and " << b;
+        EXPECT_FALSE(EqualsIgnoringAsciiCase(b, a)) << b << " and " << a;
+    }
+}
+
 // Both int32 limits are accepted and one past either is rejected; leading zeros and a plus sign
 // are allowed, but spaces, separators, hex, exponents and the Arabic-Indic digit are not.
 TEST(ParseInt, AcceptsSignAndDigitsWithin32Bits) {
@@ -137,7 +198,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& [text, value] : accepted) EXPECT_EQ(ParseInt(text), value) << text;
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(ParseInt(text), value) << text;
+        EXPECT_TRUE(IsWholeNumber(text)) << text;
+    }
     const char* rejected[] = {
         "",     "-",   "+",   " 1",  "1 ",         "1.0",         "1,0",
         "0x10", "$10", "1e3", "--1", "2147483648", "-2147483649", "99999999999999999999",
@@ -213,7 +277,13 @@
         {240.00000000000003, "240"},
         {0.30000000000000004, "0.3"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatFloat(value), text) << text;
+        // ParseDecimal takes the text, and writing what it read gives the same text again.
+        const std::optional<double> parsed = ParseDecimal(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(FormatFloat(*parsed), text) << text;
+    }
 }
 
 // Quotes are kept as they are, and text that is already escaped gets escaped again.
@@ -225,5 +295,28 @@
     EXPECT_EQ(HtmlEscape(""), "");
 }
 
+// Only the appended text is escaped; the markup already in the output stays as it is.
+TEST(AppendHtmlEscaped, KeepsWhatIsAlreadyThere) {
+    std::string out = "<td>";
+    AppendHtmlEscaped(out, "a < b & c");
+    EXPECT_EQ(out, "<td>a &lt; b &amp; c");
+    out += "</td><td>";
+    AppendHtmlEscaped(out, "зп12б");
+    EXPECT_EQ(out, "<td>a &lt; b &amp; c</td><td>зп12б");
+    AppendHtmlEscaped(out, "");
+    EXPECT_EQ(out, "<td>a &lt; b &amp; c</td><td>зп12б");
+}
+
+// The bare "&" in front would show if the whole output were escaped instead of the new part.
+TEST(AppendHtmlEscaped, AddsWhatHtmlEscapeReturns) {
+    const char* texts[] = {"",   "&",  "<",         ">",       "&&",           "<<>>", "&lt;",
+                           "a&", "&a", "\"x\" 'y'", "зп & гр", "<b>1 < 2</b>"};
+    for (const char* text : texts) {
+        std::string out = "&";
+        AppendHtmlEscaped(out, text);
+        EXPECT_EQ(out, "&" + HtmlEscape(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltran
